The capture zoom tests spell out chart axis ranges one limit at a time, so the same comparison is written again for each drag and each scroll position. The copies have already drifted apart: the first Transients drag is checked on four limits, while the mirrored drag, said to give the same rectangle, is checked on three and leaves out the left axis's maximum. Please have these checks compare a range as a whole, with the mirrored drag held to the full rectangle. Tolerances, exact comparisons and useful failure messages must stay as strong as they are.

The Transients test computes four doubles before its first drag, x0, x1, yTop and yLow, and then compares each with one axis limit through its own EXPECT_NEAR. Further down, the mirrored drag repeats that list but stops after the left axis's minimum. The comment above it says that the mirrored drag gives the same rectangle, yet yTop is not compared there. The Wave Event test has the same habit: each of its four bar positions is followed by one EXPECT_EQ for the bottom axis's minimum and another for its maximum.

The cause is that the expected range exists only as loose values, so every check has to list the limits again, and a forgotten one leaves no trace. The fix is to give the expected rectangle one value. AxisRanges already serves this file for whole-chart comparisons through rangesOf, so I build an AxisRanges called drawn from the two corners. The order of its values matters: bottom minimum, bottom maximum, left minimum, left maximum. Point a is the upper left corner, so a.y() supplies the last value and b.y() the third.

I cannot simply compare rangesOf(*chart) with drawn by equality. The present checks allow a difference of 1e-9, because the limits come from converting pixels to axis values, and exact equality could reject a correct zoom. I therefore add rangesNear, which applies the same tolerance to each of the four values. A limit that is off by 5e-10 passes before and after, and one that is off by 2e-9 fails before and after. The condition is written so that only a difference of at most 1e-9 counts as good, which means that a NaN is reported as a failure instead of slipping through.

A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's lines and not at the drag that went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test in the report. The loop does not stop at the first mismatch. It adds the name, the shown value and the expected value of each limit outside the tolerance, so one failure says as much as the four separate checks do now.

The mirrored drag is where the result of the test can differ. Suppose that this drag set the first three limits correctly but left the left axis's maximum at its unzoomed value. Under the present lines all three EXPECT_NEAR checks pass and the mistake goes unseen. Under the new lines rangesNear reports the left maximum and the test fails. With the program as it stands I expect the check to pass, because the mirrored drag covers the same pixel rows and columns as the first one, and the left axis's minimum is already checked from those rows.

The Wave Event checks need a different form. They look only at the bottom axis, and they are exact, since the expected limits are entries of timeAxis itself. Passing them through rangesNear would loosen them, and it would also demand left-axis values that the test does not state. A small lambda, timesShown, returns the bottom axis's minimum and maximum as a std::pair, and EXPECT_EQ compares that pair with two entries of timeAxis. Comparing pairs of doubles uses plain equality on both members, so the strictness stays, and the test framework prints both values when they differ.

For example, with the bar at its maximum on the first event, the present lines compare the axis minimum with full.timeAxis[799] and then the maximum with full.timeAxis[999]. The new line compares timesShown() with the pair of those same two entries. The lambda reads the chart each time it is called, so it must be called after each setValue and not stored once. For the second event, the pair from 250 to 450 is expected twice: after the move to 250, and again after the move to the end, where the view has to stay.

The std::pair needs no new include, because LogWindowHost.h already includes the utility header and returns a pair from timePickers. Nothing outside these tests is affected. The drag points, the bar positions and the comments about them remain valid, including the one explaining why the limits are worked out before the drag: drawn is still filled before drag(a, b) runs.

@@ -96,6 +96,24 @@
         c.leftAxis().maximum() } };
 }
 
+// Whether each limit in `shown` lies within 1e-9 of the one in `expected`; a failure lists
+// those that do not.
+::testing::AssertionResult rangesNear(const AxisRanges& shown, const AxisRanges& expected)
+{
+    constexpr std::array names { "bottom minimum", "bottom maximum", "left minimum",
+        "left maximum" };
+    auto result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::abs(shown.values[i] - expected.values[i]) <= 1e-9)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << names[i] << " is " << shown.values[i] << ", expected " << expected.values[i]
+               << "; ";
+    }
+    return result;
+}
+
 // Opens a log with a single transient on its page and keeps the untouched axis ranges in
 // `original`, against which the tests compare after a refused or restored zoom.
 class TransientsZoom : public ::testing::Test {
@@ -164,15 +182,11 @@
     // The expected limits are worked out before the drag, because the zoom changes the scale that
     // valueAt reads. Point a is the upper left corner, so it gives the left axis's maximum, and b
     // gives its minimum.
-    const double x0 = chart->bottomAxis().valueAt(a.x());
-    const double x1 = chart->bottomAxis().valueAt(b.x());
-    const double yTop = chart->leftAxis().valueAt(a.y());
-    const double yLow = chart->leftAxis().valueAt(b.y());
+    const AxisRanges drawn { { chart->bottomAxis().valueAt(a.x()),
+        chart->bottomAxis().valueAt(b.x()), chart->leftAxis().valueAt(b.y()),
+        chart->leftAxis().valueAt(a.y()) } };
     drag(a, b);
-    EXPECT_NEAR(chart->bottomAxis().minimum(), x0, 1e-9);
-    EXPECT_NEAR(chart->bottomAxis().maximum(), x1, 1e-9);
-    EXPECT_NEAR(chart->leftAxis().minimum(), yLow, 1e-9);
-    EXPECT_NEAR(chart->leftAxis().maximum(), yTop, 1e-9);
+    EXPECT_TRUE(rangesNear(rangesOf(*chart), drawn));
     EXPECT_TRUE(transients().bandZoomed());
     EXPECT_TRUE(chrome().restoreZoom);
     EXPECT_TRUE(chrome().transientsRestoreZoom);
@@ -197,9 +211,7 @@
 
     // Now a band zooms again; the mirrored drag gives the same rectangle.
     drag(QPoint(b.x(), a.y()), QPoint(a.x(), b.y()));
-    EXPECT_NEAR(chart->bottomAxis().minimum(), x0, 1e-9);
-    EXPECT_NEAR(chart->bottomAxis().maximum(), x1, 1e-9);
-    EXPECT_NEAR(chart->leftAxis().minimum(), yLow, 1e-9);
+    EXPECT_TRUE(rangesNear(rangesOf(*chart), drawn));
 }
 
 TEST_F(TransientsZoom, ClickOrFlatDragChangesNothing)
@@ -359,27 +371,27 @@
     EXPECT_EQ(bar->maximum(), 801);
     const EventoVelka& full = *window->WaveEvents[0];
     platform::Chart& chart = *window->panelOf(LogPage::WaveEvent).Graficos[0];
+    // The first and last time on the chart at the moment of the call.
+    const auto timesShown = [&chart] {
+        return std::pair(chart.bottomAxis().minimum(), chart.bottomAxis().maximum());
+    };
     bar->setValue(100);
-    EXPECT_EQ(chart.bottomAxis().minimum(), full.timeAxis[100]);
-    EXPECT_EQ(chart.bottomAxis().maximum(), full.timeAxis[300]);
+    EXPECT_EQ(timesShown(), std::pair(full.timeAxis[100], full.timeAxis[300]));
     // The start is held back to 799, so that the window of 200 steps ends at 999, the last of the
     // 1000 times.
     bar->setValue(bar->maximum());
-    EXPECT_EQ(chart.bottomAxis().minimum(), full.timeAxis[799]);
-    EXPECT_EQ(chart.bottomAxis().maximum(), full.timeAxis[999]);
+    EXPECT_EQ(timesShown(), std::pair(full.timeAxis[799], full.timeAxis[999]));
 
     window->IrAEventoOnda(1);
     const EventoVelka& cut = *window->WaveEvents[1];
     // This window needs times 250 to 450, which the 700 available ones cover.
     bar->setValue(250);
-    EXPECT_EQ(chart.bottomAxis().minimum(), cut.timeAxis[250]);
-    EXPECT_EQ(chart.bottomAxis().maximum(), cut.timeAxis[450]);
+    EXPECT_EQ(timesShown(), std::pair(cut.timeAxis[250], cut.timeAxis[450]));
     // At the end the window would need times the event lacks: the view stays.
     bar->setValue(bar->maximum());
     // The event's times end at index 699, while the last window would reach 999, so the axis keeps
     // the range set at 250.
-    EXPECT_EQ(chart.bottomAxis().minimum(), cut.timeAxis[250]);
-    EXPECT_EQ(chart.bottomAxis().maximum(), cut.timeAxis[450]);
+    EXPECT_EQ(timesShown(), std::pair(cut.timeAxis[250], cut.timeAxis[450]));
 }
 
 } // namespace
